Extend the unit tests for runs on several modules. Today the job count is checked with seventy addresses but not right at its limits, and `--jobs` has no rows in the command-line table. Also unchecked are the first error and last line that a module's console keeps for the summary, lanes when several modules use the control's own TCP beside a shared driver adapter, a summary without module names, and batch files in a directory. A mistake in any of these would give operators a wrong picture of a site run, so please pin them down. The tool's behaviour must not change.

A run on several modules depends on a few small pure decisions: how many modules run at once, which of them must take turns, what each one reports, and where its output goes. The present checks cover the middle of each of these but not the edges, and the edges are where a slip in a comparison or a shared variable does its damage. I want cases there, without touching any check that already stands.

The job count shows this best. With seventy addresses, `status` gives `DefaultJobsLimit` and `collect`, with `true` as the second argument, gives 70. The limit is 64, so seventy modules lie well beyond it. An implementation that only began to cap at 66 modules would still return 64 for seventy addresses and pass, although 65 modules would then wrongly get 65 jobs. Seventy is also far below `JobsMax`, which is 1024, so the cap for commands that run until they are stopped is not exercised by these two lines at all.

I therefore count at the limits themselves. One address must give 1 job, 64 and 65 addresses must both give 64, and for the endless case 1024 and 1025 addresses must both give 1024. I build `CliOptions` directly in a small lambda for this, because the count depends on the list of addresses and more than a thousand `--ip` words would add only parsing to the test. The generated addresses stay distinct and have valid fields, so they still look like a real site.

An explicit `--jobs` is a different rule from the default limit. The count is meant to be the given number when there is one, so I also parse the seventy addresses with `--jobs 65` and expect 65. That value is chosen because it lies just above the default: a cap applied to the given number by mistake would turn it into 64. This goes through `ParseCommandLine`, so it also checks that the option reaches the count.

The command-line table has rows for a timeout that is too short and one that is too long, but none for `--jobs`. The comment beside the job checks gives the range as 1 to 1024, so I add rows that accept 1 and 1024 and refuse 1025 and the word `all`. The refused rows look only for the option and its value in the error, as the neighbouring row for `--timeout 99` does. The accepted upper end uses the equals form, which covers that spelling for this option at no extra cost.

The next gap is the record a module's console keeps. A view stores its first error and its last result line so that the run can use them in its summary, and several views write at the same time. If that record were shared, or if the last error replaced the first, the terminal output could still be perfectly correct while the summary quoted the wrong module or the wrong cause. Comparing bytes on the two streams cannot detect this, so the accessors have to be read.

For that I create two tagged views of one console. The first writes a trace line, then the errors `timed out` and `gave up`, then the lines `Reading` and `Saved a.csv`; the second writes only `Saved b.csv`. The first view must report `timed out` and `Saved a.csv`, and the second must report no error and `Saved b.csv`. The trace comes first on purpose: a trace is declared to be no message of the module's, so it must not become the first error even though it also goes to stderr.

The same test then uses a view without a tag, which is what a run in turn needs. Its lines must appear without an address, yet it must still keep its own record. I compare the complete text of both streams at the end, so the prefix on tagged lines, the missing prefix on untagged lines and the choice of stream are all fixed together. The memory streams follow the same pattern as the console test before it, including closing them before their buffers are read and freeing the buffers afterwards.

For lanes, the present checks expect `{0, 2}`, `{1, 4}` and `{3}` when adapter 5 is the control's own TCP, and one lane per module when the predicate never holds. In the first case the TCP side has a single module, so nothing shows what happens when two such modules stand beside a shared driver line. With adapters 5, 0, 5, 0 and the same predicate I expect `{0}`, `{1, 3}`, `{2}`. A planner that grouped by adapter number alone would give `{0, 2}` and `{1, 3}` and make two independent modules wait for each other. An empty list of modules should also give no lanes.

The summary needs a case in which no module has a name, because the name column is there only when some module has one. I compare each row after `simplified()`, so the case pins which columns exist and in what order without fixing widths a second time. One of the two modules never runs, so its row must read `127.0.0.2 not run -`. That outcome list also lets me check that a module that never started makes the whole run `ModuleFailed` although the other one is `Done`, and that `BadUsage` still outranks it.

Batch file names get the smallest addition. The present lines use a bare `site.csv` with a count of 1 and of 2. I add the same pair for `/data/site.csv`, so that a single module keeps its full path, and use a different address for the batch of two. The expected `/data/site.10.0.0.8.csv` shows that the directory survives and that the inserted address is the one passed in.

I considered driving a whole run through `RunModules` instead, since that would touch most of these pieces at once. It would bring in threads and timing, and a failure would not say which rule broke. Separate checks on the pure functions name the rule directly and stay deterministic. Every expectation follows from the declared contracts or from values already checked nearby, so the new cases should pass with the tool as it stands, though they still have to be built and run to confirm that.

@@ -62,6 +62,10 @@
         LineCase{"Timeout", {"--ip", "127.0.0.1", "--timeout", "2000", "status"}, ""},
         LineCase{"TimeoutTooShort", {"--ip", "127.0.0.1", "--timeout", "99", "status"}, "--timeout 99"},
         LineCase{"TimeoutAboveTheControlsLimit", {"--ip", "127.0.0.1", "--timeout=32628", "status"}, "--timeout"},
+        LineCase{"JobsLowest", {"--ip", "127.0.0.1", "--jobs", "1", "status"}, ""},
+        LineCase{"JobsHighest", {"--ip", "127.0.0.1", "--jobs=1024", "status"}, ""},
+        LineCase{"JobsAboveTheLimit", {"--ip", "127.0.0.1", "--jobs", "1025", "status"}, "--jobs 1025"},
+        LineCase{"JobsText", {"--ip", "127.0.0.1", "--jobs", "all", "status"}, "--jobs all"},
         LineCase{"TcpAndIni", {"--ip", "127.0.0.1", "--tcp", "--ini", "x.ini", "status"}, "exclude"},
         LineCase{"UnknownOption", {"--ip", "127.0.0.1", "--fast", "status"}, "unknown option --fast"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -217,6 +221,21 @@
     // true as the second argument, runs one job per module, giving 70.
     EXPECT_EQ(JobCount(ParseCommandLine(many + QStringList{"status"}).options), DefaultJobsLimit);
     EXPECT_EQ(JobCount(ParseCommandLine(many + QStringList{"collect"}).options, true), 70);
+    // A given --jobs may go past the default limit.
+    EXPECT_EQ(JobCount(ParseCommandLine(many + QStringList{"--jobs", "65", "status"}).options), 65);
+
+    // At each limit and one module beyond it.
+    const auto jobsFor = [](int modules, bool endless) {
+        CliOptions options;
+        for (int i = 0; i < modules; ++i)
+            options.addresses << QStringLiteral("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
+        return JobCount(options, endless);
+    };
+    EXPECT_EQ(jobsFor(1, false), 1);
+    EXPECT_EQ(jobsFor(DefaultJobsLimit, false), DefaultJobsLimit);
+    EXPECT_EQ(jobsFor(DefaultJobsLimit + 1, false), DefaultJobsLimit);
+    EXPECT_EQ(jobsFor(JobsMax, true), JobsMax);
+    EXPECT_EQ(jobsFor(JobsMax + 1, true), JobsMax);
 
     const auto error = [](const QStringList& args) { return ParseCommandLine(args).error.toStdString(); };
     // The messages fix the ranges: adapter from 0 to 7, jobs from 1 to 1024. A repeated address is
@@ -293,6 +312,48 @@
     EXPECT_EQ(errBytes, "127.0.0.1: Module \\x1b[2K\\x9b\\x9b1A\n");
 }
 
+// The run's summary is written from these records, so no view may touch another's.
+TEST(Console, EachModuleViewKeepsItsFirstErrorAndLastLine)
+{
+    char* outText = nullptr;
+    char* errText = nullptr;
+    std::size_t outSize = 0;
+    std::size_t errSize = 0;
+    std::FILE* out = ::open_memstream(&outText, &outSize);
+    std::FILE* err = ::open_memstream(&errText, &errSize);
+    ASSERT_TRUE(out && err);
+    {
+        Console process(out, err, false);
+        Console first(process, QStringLiteral("127.0.0.1"));
+        Console second(process, QStringLiteral("127.0.0.2"));
+        // A trace goes to stderr too but is no error of the module's.
+        first.trace(QStringLiteral("> request"));
+        first.error(QStringLiteral("timed out"));
+        first.error(QStringLiteral("gave up"));
+        first.line(QStringLiteral("Reading"));
+        first.line(QStringLiteral("Saved a.csv"));
+        second.line(QStringLiteral("Saved b.csv"));
+        EXPECT_EQ(first.firstError(), "timed out");
+        EXPECT_EQ(first.lastLine(), "Saved a.csv");
+        EXPECT_TRUE(second.firstError().isEmpty());
+        EXPECT_EQ(second.lastLine(), "Saved b.csv");
+        // Without a tag the lines carry no address; the record is kept all the same.
+        Console untagged(process, QString());
+        untagged.error(QStringLiteral("refused"));
+        untagged.line(QStringLiteral("Finished"));
+        EXPECT_EQ(untagged.firstError(), "refused");
+        EXPECT_EQ(untagged.lastLine(), "Finished");
+    }
+    std::fclose(out);
+    std::fclose(err);
+    EXPECT_EQ(std::string(outText, outSize),
+        "127.0.0.1: Reading\n127.0.0.1: Saved a.csv\n127.0.0.2: Saved b.csv\nFinished\n");
+    EXPECT_EQ(std::string(errText, errSize),
+        "127.0.0.1: > request\n127.0.0.1: timed out\n127.0.0.1: gave up\nrefused\n");
+    std::free(outText);
+    std::free(errText);
+}
+
 TEST(SiteRun, LanesKeepEachDriverAdapterInTurn)
 {
     const std::vector<ModuleJob> modules{
@@ -302,6 +363,13 @@
     EXPECT_EQ(lanes, (std::vector<std::vector<int>>{{0, 2}, {1, 4}, {3}}));
     // When the predicate never holds, every module runs in a lane of its own.
     EXPECT_EQ(PlanLanes(modules, [](const ModuleJob&) { return false; }).size(), modules.size());
+    // Two modules over the control's own TCP do not wait for each other, though they give the same
+    // adapter; the two on the driver's adapter 0 still share a lane.
+    const std::vector<ModuleJob> mixed{
+        {"127.0.0.1", {}, 5}, {"127.0.0.2", {}, 0}, {"127.0.0.3", {}, 5}, {"127.0.0.4", {}, 0}};
+    EXPECT_EQ(PlanLanes(mixed, [](const ModuleJob& m) { return m.adapter != 5; }),
+        (std::vector<std::vector<int>>{{0}, {1, 3}, {2}}));
+    EXPECT_TRUE(PlanLanes({}, [](const ModuleJob&) { return true; }).empty());
 }
 
 TEST(SiteRun, SummaryHasOneAlignedRowPerModuleAndTheWorstStatus)
@@ -325,6 +393,23 @@
     outcomes.pop_back();
     outcomes[1].status = ExitStatus::Done;
     EXPECT_EQ(OverallStatus(outcomes), ExitStatus::Done);
+}
+
+TEST(SiteRun, SummaryWithoutNamesHasNoNameColumn)
+{
+    std::vector<ModuleOutcome> outcomes(2);
+    outcomes[0] = {{"127.0.0.1", {}, 0}, true, ExitStatus::Done, 1.5, "Saved a.csv"};
+    outcomes[1].module.address = "127.0.0.2"; // never started
+    const QStringList table = SummaryTable(outcomes);
+    ASSERT_EQ(table.size(), 3);
+    // Which columns there are, whatever their widths.
+    EXPECT_EQ(table[0].simplified(), "Address Result Seconds Message");
+    EXPECT_EQ(table[1].simplified(), "127.0.0.1 done 1.5 Saved a.csv");
+    EXPECT_EQ(table[2].simplified(), "127.0.0.2 not run -");
+    // A module that never ran counts as failed, which BadUsage still outranks.
+    EXPECT_EQ(OverallStatus(outcomes), ExitStatus::ModuleFailed);
+    outcomes[0].status = ExitStatus::BadUsage;
+    EXPECT_EQ(OverallStatus(outcomes), ExitStatus::BadUsage);
 }
 
 struct ArgumentCase {
@@ -404,6 +489,9 @@
     // inserted.
     EXPECT_EQ(BatchFileName("site.csv", "10.0.0.7", 1), "site.csv");
     EXPECT_EQ(BatchFileName("site.csv", "10.0.0.7", 2), "site.10.0.0.7.csv");
+    // The directory stays in both cases.
+    EXPECT_EQ(BatchFileName("/data/site.csv", "10.0.0.8", 1), "/data/site.csv");
+    EXPECT_EQ(BatchFileName("/data/site.csv", "10.0.0.8", 2), "/data/site.10.0.0.8.csv");
 }
 
 TEST(ProgressBar, FillsInProportionAndClamps)
